Input decks may open with a message block: a first line that begins with "message:", more lines if needed, then a blank line, and only then the title. Today splitDeck takes the "message:" line for the title, so the blank line after it counts as the end of the cell block and every later card lands in the wrong block without an error. Such decks should split like the same deck without the message block, with line numbers still those of the file. "message:" should be accepted in any letter case. A message block with no blank line or no title line after it should raise a DeckError.

At present splitDeck cuts the text into lines, sets `deck.title` from `lines[0]`, and starts its loop at index 1. Nothing looks at what the first line says. The title is therefore whatever stands on line 1, and the cell block always begins on line 2.

That is wrong for a deck with a message block. There the first line begins with "message:" and carries run options, the block runs to a blank line, and the real title follows that blank line. The rule declared for DeckCards is that the cell, surface and data blocks are each ended by a blank line, so the blank line that closes the message is taken as the end of the cell block.

A nine-line deck shows the effect. Line 1 is "message: outp=run1", line 2 is blank, line 3 is "bare sphere", lines 4 and 5 are the cells "1 0 -1" and "2 0 1", line 6 is blank, line 7 is the surface "1 so 1", line 8 is blank, and line 9 is "nps 5". Today the title comes out as "message: outp=run1" and the cell block is empty. "bare sphere" and both cells become surface cards, and the surface becomes a data card. The blank on line 8 is the third one, so `block < 3` fails and "nps 5" is never read.

The worst part is that the split itself raises no error. Other code takes `blocks[2]` straight from the result as the data cards, and for this deck it gets the surface instead. A later stage may well reject the misplaced cards, but its message would then probably complain about a card that is perfectly good.

The remedy is to find the title before reading any card. A helper, `findTitle`, returns index 0 for a deck whose first line does not begin with "message:", and otherwise the index just after the first blank line. splitDeck then takes the title from that index and starts its loop one line further on. For the deck above the index is 2, the title is "bare sphere", and the loop starts at index 3, which is line 4. The cells are then on lines 4 and 5, the surface on line 7 and "nps 5" on line 9, each in its own block.

I considered handling the message inside the loop, as a further block before the cells. That would shift the meaning of `block`, which indexes `deck.blocks` and bounds the loop, and the title would have to be set halfway through. The message is not made of cards, so the card rules have no business there. Passing over it first leaves the loop body exactly as it is.

Another way would be to cut the message off the text and split the rest. That would be shorter, but every line number would then count from the title and not from the top of the file. Words, cards and DeckError all carry line numbers that a user looks up in an editor. Because the loop index still runs over all the lines, `lineNumber` stays `i + 1`, and `lineCount` still counts the whole file, nine lines in the example.

Recognition is deliberately narrow. The word has to start in the first column of the first line and include its colon, so a title such as "message passing test" remains a title, and so does a line with a blank before "message:". Letter case does not matter, which matches how "c" and "fc" are treated. What follows the colon is not examined. DeckCards has no place for the run options, and none of the three card blocks is the right home for them.

A caller can notice one consequence: a deck whose ordinary title happens to begin with "message:" is now read as opening with a message block. That follows from the format, and such a line cannot mean both things. I would not try to guess from the following lines which one the author intended, because a guess would bring back the silent misreading in another form.

Two malformed cases need an answer. If no blank line follows the message, there is no title to return, so `findTitle` throws a DeckError saying that the deck ends inside its message block. If the blank line is the last line, it throws one saying that no title line follows. Both name the last line of the deck. For "message: outp=run1" followed by one blank line, in a deck named d.i, the present code accepts the first line as the title, while the new code reports "d.i:2: no title line after the message block". The check for an empty deck moves into the same helper, with the same text and line 0.

The end of the message is found with `isBlankLine`, so a separator holding only blanks, tabs or a carriage return closes it, as `isBlank` already counts those characters. If two blank lines follow the message, the second one is the title line and the title is empty. That agrees with a blank first line today, which also gives an empty title through `trimmed`.

The "message:" test would be a third comparison that ignores letter case, and spelling out seven letters in both cases is not reasonable. I add `lowered` and `startsWithNoCase`, and let the "c" and "fc" tests use them so the file has one way of doing this. For the fcN test, the old bound `i + 2 >= line.size()` also rejected a bare "fc". The new test lets a bare "fc" past the prefix check, but `j > i + 2` is then false, so the result is the same.

I also move the line cutting into `splitLines`. splitDeck gains a step ahead of the title, and it reads better as cutting the lines, finding the title and then reading the cards. The cutting itself does not change: a final newline still adds no empty line, which matters here because "message: outp=run1" with a single newline must count as having no blank line after it.

The tests should take a small deck and split it with and without a message block in front, then compare titles, card texts and blocks, and check that each card line is larger by the length of the block including its blank line. A message of several lines, an upper-case "MESSAGE:" and CR LF line endings each deserve a case. Both malformed decks should throw with the expected line, and a title that begins with "message" but has no colon should still be the title. For the shared prefix helper, a bare "fc" and an "FC4" card in the data block would pin the existing behaviour.

@@ -3,7 +3,10 @@
  * each line splitDeck decides in turn whether it is blank, a comment, a continuation or a new
  * card, then strips the "$" comment and the "&" and adds the words to the current card. The flag
  * `continued` carries a trailing "&" from one line to the next. Structural mistakes end the pass
- * with a DeckError naming the line.
+ * with a DeckError naming the line. Before the pass, findTitle looks for a message block, which
+ * begins with "message:" on the first line and runs to a blank line; the title then stands on the
+ * line after that blank line. The message is passed over, but its lines still count in the line
+ * numbers.
  */
 #include "geometry/deck_cards.h"
 
@@ -16,6 +19,20 @@
   // The carriage return counts as blank, so lines ending in CR LF split like those ending in LF
   // alone.
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix` in any case; `prefix` itself is given in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size())
+    return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (lowered(text[i]) != prefix[i])
+      return false;
+  return true;
 }
 
 bool isBlankLine(std::string_view line) {
@@ -32,7 +49,7 @@
     ++i;
   // Five leading spaces put the "c" in column 6, where the line is a continuation and not a
   // comment.
-  return i < 5 && i < line.size() && (line[i] == 'c' || line[i] == 'C') &&
+  return i < 5 && i < line.size() && lowered(line[i]) == 'c' &&
          (i + 1 == line.size() || isBlank(line[i + 1]));
 }
 
@@ -51,6 +68,19 @@
   while (n < text.size() && text[n] == ' ')
     ++n;
   return n;
+}
+
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos)
+      end = text.size();
+    // A final newline adds no empty line: "a\nb\n" gives two lines.
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 void appendWords(std::string_view text, int line, std::vector<Word>& words) {
@@ -71,8 +101,7 @@
   std::size_t i = 0;
   while (i < line.size() && isBlank(line[i]))
     ++i;
-  if (i + 2 >= line.size() || (line[i] != 'f' && line[i] != 'F') ||
-      (line[i + 1] != 'c' && line[i + 1] != 'C'))
+  if (!startsWithNoCase(line.substr(i), "fc"))
     return false;
   std::size_t j = i + 2;
   while (j < line.size() && line[j] >= '0' && line[j] <= '9')
@@ -81,6 +110,29 @@
   return j > i + 2 && (j == line.size() || isBlank(line[j]));
 }
 
+// The index of the title line: the first line, or the one after the blank line that ends a message
+// block.
+std::size_t findTitle(const std::vector<std::string_view>& lines, const std::string& name) {
+  if (lines.empty())
+    throw DeckError(name, 0, "empty deck, no title line");
+  // The word must start in column 1 and have its colon; any other first line is the title.
+  if (!startsWithNoCase(lines[0], "message:"))
+    return 0;
+
+  // Every line up to the blank one belongs to the message, so "&", "$" and leading blanks have no
+  // meaning here.
+  std::size_t i = 1;
+  while (i < lines.size() && !isBlankLine(lines[i]))
+    ++i;
+  const int lastLine = static_cast<int>(lines.size());
+  if (i == lines.size())
+    throw DeckError(name, lastLine,
+                    "the deck ends inside its message block (no blank line, no title line)");
+  if (i + 1 == lines.size())
+    throw DeckError(name, lastLine, "no title line after the message block");
+  return i + 1;
+}
+
 } // namespace
 
 std::string Card::text(std::size_t from) const {
@@ -95,23 +147,15 @@
 
 DeckCards splitDeck(std::string_view text, const std::string& name) {
   DeckCards deck;
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos)
-      end = text.size();
-    // A final newline adds no empty line: "a\nb\n" gives two lines.
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string_view> lines = splitLines(text);
+  // Counts the lines of a message block too, as the line numbers below do.
   deck.lineCount = static_cast<int>(lines.size());
-  if (lines.empty())
-    throw DeckError(name, 0, "empty deck, no title line");
-  deck.title = trimmed(lines[0]);
+  const std::size_t titleIndex = findTitle(lines, name);
+  deck.title = trimmed(lines[titleIndex]);
 
   int block = 0;
   bool continued = false;
-  for (std::size_t i = 1; i < lines.size() && block < 3; ++i) {
+  for (std::size_t i = titleIndex + 1; i < lines.size() && block < 3; ++i) {
     const int lineNumber = static_cast<int>(i) + 1;
     std::string_view line = lines[i];
     if (isBlankLine(line)) {
